A stored option in the basic navigation window can hold a number that none of its buttons stands for, for example a language of 0. The window then checks no button for that option, or leaves the previous target's choice checked, while the accessors return the unusable number. The user can press 実行 without seeing what will really be used.

Every option group should show a checked, sensible choice for the current target, and the accessors should return that same choice. Stored numbers that do match a button must keep their meaning, and merely opening the window should not rewrite an unrecognised number.

The four option groups take their state from the profile. For a valid target, option() returns whatever intValue gives for the key. showOptions passes that number to QButtonGroup::button() and checks the result if there is one. When no button has that id, button() returns null and the if skips the group in silence.

The skip has two visible effects. On the first run of the dialog, the group has no checked button. On a later run for another target, the group keeps the button that was checked for the earlier target, because nothing has unchecked it. The second effect is worse, since the window then shows a choice that does not belong to the current target at all.

Such a number is easy to get. The settings profile reads a stored text that is not a number as 0, and the language group has buttons only for kJapanese (1), kEnglish (2) and kJapaneseMixed (99). A damaged or hand-edited language entry therefore reads as 0 and matches nothing. A number that is simply out of range does the same in any of the four groups.

Take Word with English stored and Excel with language 0. RunModal for Word checks 英語. If the same dialog then runs for Excel, button(0) is null, so 英語 stays checked, while GetLanguage() returns 0. With the new lines, option() finds that no language button carries 0 and returns kJapanese. The window checks 日本語, and GetLanguage() returns 1 as well.

I want the correction in option() and not only in showOptions. Checking a default button in the window alone would fix the picture, but the accessors would still return the raw number, so the window and the result could disagree. All four getters go through option(), and so does the loop in showOptions, so one place serves both. The number is accepted if a button of the group carries it, and otherwise the group's fallback is returned.

The fallback belongs in kGroups, next to the choices it must be one of. Taking the first choice of each group would need no new field, but it gives poor answers: the first input choice is the scanner, and the first transfer choice is the application. For input I choose kInputFiles, because opening image files does not depend on a scanner. For language I choose kJapanese, the first entry of that group.

The layout and transfer fallbacks follow from behaviour that already exists. GetSaveFileName computes layoutKept as GetLayoutMode() != 0, so a stored 5 already counts as a kept layout there, and a fallback of 1 preserves that. Its comment says that each transfer mode except kSaveUnderChosenName takes the desktop path, so an unknown transfer such as 7 already leads to the desktop. A fallback of kSaveOnDesktop keeps that outcome, and now the window shows it.

The transfer fallback has a second constraint. showOptions disables the kTransferToApplication button when transferOffered is false, and turns a stored transfer into a desktop save before the loop. Falling back to the application would make an unknown number act like a request for a transfer, possibly one that is not available. kSaveOnDesktop avoids this, because its button is not the one that gets disabled. With 7 stored and no transfer offered, GetTransferMode() now returns 0, the condition is false, and the desktop button is checked.

I do not write the fallback back to the profile. Opening the window for an option the user does not touch should not replace what is stored, and the comment on showOptions already promises that setChecked writes nothing back. The existing conversion of an unavailable transfer to a desktop save remains the one deliberate write there. The unknown number therefore stays until that option is set, and until then it reads as the same fallback every time. Without a valid target, option() still returns 1 before it looks at the profile.

The lookup must pass over unused slots. A slot written as {} has a null text and a value of 0, so comparing values alone could accept 0 in a group that has no such button. None of the present groups would be misread that way, because both groups with an unused slot also offer 0, but the check on text keeps the rule correct if the table changes.

Once option() returns a value with a button for a valid target, the loop no longer needs its null test. That relies on every fallback being one of its group's choices, which a later table change could break. I therefore make kGroups constexpr and check this at compile time, so that a wrong fallback stops the build instead of causing a null dereference when the window opens. Keeping the if would be safe too, but it would hide exactly the kind of mismatch that causes this problem.

A test should store language 0 for Excel and English for Word, set each target in turn, and expect 1 and 2 from GetLanguage(). It should also expect an input of 5 to read as kInputFiles, a layout of 5 as 1 and a transfer of 7 as kSaveOnDesktop, with the profile still holding the original numbers afterwards. The valid values, 99 for the mixed language in particular, should come back unchanged. For the window itself, running Word and then Excel on one dialog should leave 日本語 checked in the language group and not 英語.

@@ -4,6 +4,8 @@
  * current target. RunModal sets the target, loads its stored values into the buttons and runs the
  * dialog. A click writes its value back at once, so leaving with Cancel does not undo it. The same
  * target and its stored options then decide the extension and path that GetSaveFileName returns.
+ * A stored number that no button carries counts as its group's fallback, both in the window and in
+ * the accessors, so what the window shows is what the callers get.
  */
 #include "ui/dialogs/basic_navigation_dialog.h"
 
@@ -44,19 +46,29 @@
     const char* text;
     int value;
 };
+// The fallback is the choice that stands in for a stored number which none of the group's buttons
+// carries. It must itself be one of the choices.
 struct OptionGroup {
     const char* title;
+    int fallback;
     Choice choices[3];
 };
-const OptionGroup kGroups[] = {
+constexpr OptionGroup kGroups[] = {
+    // Opening image files does not depend on a scanner.
     {"原稿の読み込み",
+     CYNavi2Dlg::kInputFiles,
      {{"スキャナから読み込む(&S)", CYNavi2Dlg::kInputScanner}, {"画像ファイルを開く(&F)", CYNavi2Dlg::kInputFiles}, {}}},
+    // A stored text that is not a number reads as 0, which is none of the languages.
     {"認識する言語",
+     CYNavi2Dlg::kJapanese,
      {{"日本語(&J)", CYNavi2Dlg::kJapanese},
       {"英語(&E)", CYNavi2Dlg::kEnglish},
       {"日本語(英語混在)(&M)", CYNavi2Dlg::kJapaneseMixed}}},
-    {"レイアウト", {{"レイアウトを保持する(&L)", 1}, {"レイアウトを保持しない(&N)", 0}, {}}},
+    // GetSaveFileName takes any number but 0 as a kept layout, and so does the fallback.
+    {"レイアウト", 1, {{"レイアウトを保持する(&L)", 1}, {"レイアウトを保持しない(&N)", 0}, {}}},
+    // Not the transfer to the application, whose button can be disabled.
     {"変換結果",
+     CYNavi2Dlg::kSaveOnDesktop,
      {{"アプリケーションに転送する(&A)", CYNavi2Dlg::kTransferToApplication},
       {"デスクトップに保存する(&D)", CYNavi2Dlg::kSaveOnDesktop},
       {"名前を付けて保存する(&V)", CYNavi2Dlg::kSaveUnderChosenName}}},
@@ -68,6 +80,22 @@
 
 // Target 2 with option 2 gives "ExcelLayoutMode". The target must have passed validTarget.
 std::string profileKey(int target, int option) { return std::string(kTargetKeys[target]) + kOptionKeys[option]; }
+
+// Whether one of the group's buttons has value as its id. An unused slot holds the value 0 without
+// having a button, so it is passed over.
+constexpr bool carriedByButton(const OptionGroup& group, int value) {
+    for (const Choice& choice : group.choices)
+        if (choice.text && choice.value == value) return true;
+    return false;
+}
+
+// showOptions relies on this: it checks the button of the fallback without asking whether there is one.
+constexpr bool fallbacksCarried() {
+    for (const OptionGroup& group : kGroups)
+        if (!carriedByButton(group, group.fallback)) return false;
+    return true;
+}
+static_assert(fallbacksCarried(), "each group's fallback must be one of its choices");
 
 }  // namespace
 
@@ -102,10 +130,13 @@
 }
 
 // Without a valid target each option reads as 1 and the profile is not touched; setOption likewise
-// drops the value.
+// drops the value. A stored number that no button of the group carries reads as the group's
+// fallback; the profile keeps the number until the option is set.
 int CYNavi2Dlg::option(Option which) const {
     if (!validTarget(m_target)) return 1;
-    return m_settings.intValue(kSection, profileKey(m_target, which).c_str());
+    const OptionGroup& group = kGroups[which];
+    const int stored = m_settings.intValue(kSection, profileKey(m_target, which).c_str());
+    return carriedByButton(group, stored) ? stored : group.fallback;
 }
 
 void CYNavi2Dlg::setOption(Option which, int value) {
@@ -119,8 +150,12 @@
     m_title->setText(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(kTargetTitles[m_target])));
     m_groups[kTransferOption]->button(kTransferToApplication)->setEnabled(transferOffered);
     if (!transferOffered && GetTransferMode() == kTransferToApplication) SetTransferMode(kSaveOnDesktop);
-    for (int g = 0; g < 4; ++g)
-        if (QAbstractButton* button = m_groups[g]->button(option(static_cast<Option>(g)))) button->setChecked(true);
+    for (int g = 0; g < 4; ++g) {
+        // With a valid target option() gives a number that one of the group's buttons carries, so
+        // there is always a button to check and none stays checked from the target shown before.
+        QAbstractButton* button = m_groups[g]->button(option(static_cast<Option>(g)));
+        button->setChecked(true);
+    }
 }
 
 int CYNavi2Dlg::RunModal(int target, bool transferOffered) {
@@ -148,7 +183,8 @@
     }
 }
 
-// Works from m_target and the stored options, not from the buttons. Each transfer mode except
+// Works from m_target and the stored options as option() reads them, not from the buttons, so a
+// stored number no button carries counts as its group's fallback here too. Each transfer mode except
 // kSaveUnderChosenName takes the desktop path, a transfer to the application included.
 std::string CYNavi2Dlg::GetSaveFileName(const std::string& desktopFolder) {
     const bool layoutKept = GetLayoutMode() != 0;
